`replaceMid` does the full work even when the characters it writes already stand in the text. A string that shares its buffer with another copy gets a whole buffer of its own for nothing, and the cluster index is rewritten although no boundary can move. Such a call should leave a text that owns or shares an allocated buffer as it is, still shared, with its index kept. Literals and raw-data texts should still get their own buffer. Please also have the index returned to the cache at a single point. Results, errors and error texts stay the same.

`replaceMid` takes the index of the text out of the cache, so that the cache no longer holds a copy of the caller's string, and then works through three exits. A start beyond the end puts the index back and throws. An empty set of replacement clusters puts it back and returns. The normal path writes the units, calls `index.rewrite` and puts the index back at the bottom.

What is missing is a fourth case, in which there are units to write but they are identical to the ones already there. The present code does not compare anything. With equal lengths it goes straight to `text.data()` and `std::memcpy`, and `text.data()` detaches a shared string, which means allocating and copying the whole text in order to store the same characters again. After that `index.rewrite` runs on a stretch that has not changed. According to the comments of `GraphemeIndex`, a text with units of the tailored scripts is segmented again as a whole, so there the wasted work grows with the text and not with the replacement.

Take "abcd" with start 3, count 5 and replacement "cd", where another `QString` shares the buffer of the text. `first` is 2, the limit is min(5, 4 - 2) = 2, `from` is 2 and `removed` is 2. Today the four units are copied to a new buffer, "cd" is written over "cd" and the index is rewritten. With the comparison in place, the two units from offset 2 equal the first two units of the replacement, the call returns early, and both strings go on sharing one buffer.

Adding this case as one more early exit would mean one more `cache.put` to remember. Forgetting it would not give a wrong result, only a fresh segmentation on the next call, which is the kind of mistake that no ordinary check of the text finds. So I want the exits separated from the cache handling first. The clipping, the comparison, the write and the rewrite of the index go into a helper, `overwrite`, which may return wherever it likes. `replaceMid` keeps one take and one put around it.

I also consider a guard object whose destructor puts the index back. It would cover exceptions too, but `put` takes a copy of the text that may have to allocate, and a destructor must not let that failure out. The guard would also need to know whether the text has been written while the index has not yet followed, because a stale index must not go back. A plain call with one put after it avoids both questions. If an allocation fails in between, the entry is simply absent from the cache, as it is today.

Another possibility is to look at the index with `indexOf` and take it only when a write is certain. The cache segments short texts afresh on every request, so a short text would probably be segmented twice per call. The programs call `replaceMid` once per character with a count of 1, so I do not want to add cost to that path. Taking the index once, as now, is the better order.

The comparison has one trap, which is a text without an allocated buffer, such as a literal or a `QString::fromRawData` string. The cache holds these by a deep copy and matches them by contents. If an unchanged replacement left such a text alone, each further call in a loop would copy the whole text again on its way into the cache, whereas today the first call gives the text a buffer of its own and the following calls are cheap. The header promises constant time a call for replacements of the same UTF-16 length, so that promise would be broken. Qt reports a capacity of 0 for these strings, so the early return also requires `text.capacity() > 0`. Otherwise the code falls through to the write, which detaches as it does now.

That condition also preserves ownership. A raw-data string may sit over memory that its owner rewrites later, and after a replacement with at least one cluster the caller has an independent string today. This stays true even when the replaced units were the same.

The comparison works on views and comes before `piece` is built, so an unchanged call does not allocate a prefix of the replacement either. Aliasing is no problem at this point, because nothing is written yet. For a real write, `piece` is still made first, since the replacement may be the text itself. The tailored units are still measured before the write as well, now on the same view that the comparison uses. That view must not be used once the text has been written, and it is not.

Equal units are sufficient to keep the index. The cluster boundaries depend on the text, and the whole text is unchanged, including the neighbours on both sides of the stretch. I therefore need no separate check that the clusters of the replacement fall in the same places as those in the text. The case of no clusters at all keeps its own return ahead of the comparison, so a literal text is still not detached by an empty replacement or a count of 0.

The range error needs some care once the put comes first. It has to be judged by the number of clusters before the write, because a replacement may join its neighbour. If a text is one regional indicator followed by "x", its count is 2, and replacing position 2 with another regional indicator makes one flag with a count of 1. Checking start 2 against the new count would raise an error after a successful write. So `n` is read right after the take and passed to a check in the manner of `requireStart`.

For "abcd" with start 5, `first` is 4 and `n` is 4. Today the branch puts the index back and throws error 5 with the detail "Начальная позиция 5 за концом текста длиной 4". In the new form `overwrite` is not called, the index is put back, and `requireInside(5, 4)` throws the same number and the same detail. The text has not been touched in either form.

A test should take a heap-allocated string, make a second `QString` from it, replace a character with itself and compare `constData()` of both, which must still be equal. A replacement with a different character must then separate them and leave the second string as it was. For a `fromRawData` text the same unchanged replacement must yield a pointer different from the raw buffer. I would add the regional indicator at the last position, which must not raise an error, and a start beyond the end followed by a valid replacement on the same text.

@@ -2,8 +2,9 @@
  * Counts, cuts and rewrites text by grapheme clusters instead of UTF-16 units. The functions that
  * look at clusters get the boundaries from the shared GraphemeCache, turn a position counted from
  * 1 into a cluster number counted from 0, and map that through the index to code-unit offsets. The
- * in-place replacement takes the index out of the cache, changes text and index together and puts
- * the index back, also before it reports a start beyond the end.
+ * in-place replacement takes the index out of the cache, changes text and index together, or leaves
+ * both alone when the same units stand there already, and puts the index back at one point, also
+ * before it reports a start beyond the end.
  */
 #include "runtime/lib/strings.h"
 
@@ -30,6 +31,14 @@
         throw RuntimeError(InvalidCallOrArgument, QStringLiteral("Длина %1 меньше 0").arg(count));
 }
 
+// n is the length of the text in clusters.
+void requireInside(qsizetype start, qsizetype n)
+{
+    if (start > n)
+        throw RuntimeError(InvalidCallOrArgument,
+                           QStringLiteral("Начальная позиция %1 за концом текста длиной %2").arg(start).arg(n));
+}
+
 // Clusters [first, first + count) clipped to the index: the code-unit range they cover.
 QString clusters(const QString& text, const GraphemeIndex& index, qsizetype first, qsizetype count)
 {
@@ -40,6 +49,38 @@
     // overflow for the LLONG_MAX that the open-ended mid passes.
     const qsizetype last = count >= n - first ? n : first + count;
     return text.mid(index.offset(first), index.offset(last) - index.offset(first));
+}
+
+// Puts the leading clusters of replacement, at most `count` of them, in place of as many clusters
+// of text from `first` on, and keeps index in step. `first` must lie inside the text.
+void overwrite(QString& text, GraphemeIndex& index, qsizetype first, qsizetype count, const QString& replacement)
+{
+    // No more clusters are used than the text has left: with "abcd", first 2 and count 5 the limit
+    // is min(5, 4 - 2) = 2.
+    const GraphemeIndex added(replacement, std::min(count, index.count() - first));
+    const qsizetype n = added.count();
+    if (n == 0)
+        return;
+    const qsizetype from = index.offset(first);
+    const qsizetype removed = index.offset(first + n) - from;
+    const QStringView old = QStringView(text).sliced(from, removed);
+    const bool same = old == QStringView(replacement).first(added.units());
+    // Writing the same units would only detach a shared text and segment it again. A literal or
+    // raw-data text (capacity 0) is written all the same: that gives it a buffer of its own,
+    // without which the cache would copy it deeply on every call.
+    if (same && text.capacity() > 0)
+        return;
+    // The replacement may be the text itself or share its buffer.
+    const QString piece = replacement.left(added.units());
+    // Measured before the write, while the units to be replaced are still there.
+    const qsizetype removedTailored = GraphemeIndex::tailoredUnits(old);
+    // Equal lengths leave the tail where it is. If piece shares the text's buffer, text.data()
+    // detaches first, so source and target never overlap.
+    if (removed == piece.size())
+        std::memcpy(static_cast<void*>(text.data() + from), piece.constData(), size_t(piece.size()) * sizeof(QChar));
+    else
+        text.replace(from, removed, piece.constData(), piece.size());
+    index.rewrite(text, first, n, piece.size(), removedTailored);
 }
 
 } // namespace
@@ -88,38 +129,17 @@
     requireStart(start);
     requireCount(count);
     GraphemeCache& cache = GraphemeCache::instance();
-    // Taking the entry drops the cache's copy of the text, so the writes below go into
+    // Taking the entry drops the cache's copy of the text, so overwrite() writes into
     // the caller's buffer instead of detaching it.
     GraphemeIndex index = cache.take(text);
     const qsizetype first = start - 1;
-    if (first >= index.count()) {
-        const qsizetype n = index.count();
-        cache.put(text, std::move(index));
-        throw RuntimeError(InvalidCallOrArgument,
-                           QStringLiteral("Начальная позиция %1 за концом текста длиной %2").arg(start).arg(n));
-    }
-    // No more clusters are used than the text has left: with "abcd", start 3 and count 5 the limit
-    // is min(5, 4 - 2) = 2.
-    const GraphemeIndex added(replacement, std::min(count, index.count() - first));
-    const qsizetype n = added.count();
-    if (n == 0) {
-        cache.put(text, std::move(index));
-        return;
-    }
-    const qsizetype from = index.offset(first);
-    const qsizetype removed = index.offset(first + n) - from;
-    // The replacement may be the text itself or share its buffer.
-    const QString piece = replacement.left(added.units());
-    // Measured before the write, while the units to be replaced are still there.
-    const qsizetype removedTailored = GraphemeIndex::tailoredUnits(QStringView(text).sliced(from, removed));
-    // Equal lengths leave the tail where it is. If piece shares the text's buffer, text.data()
-    // detaches first, so source and target never overlap.
-    if (removed == piece.size())
-        std::memcpy(static_cast<void*>(text.data() + from), piece.constData(), size_t(piece.size()) * sizeof(QChar));
-    else
-        text.replace(from, removed, piece.constData(), piece.size());
-    index.rewrite(text, first, n, piece.size(), removedTailored);
+    // Counted before the write, after which a new character may have joined its neighbour.
+    const qsizetype n = index.count();
+    if (first < n)
+        overwrite(text, index, first, count, replacement);
+    // The index goes back whether or not the text has changed, and before the error.
     cache.put(text, std::move(index));
+    requireInside(start, n);
 }
 
 } // namespace rt
